Remote keys that are still waiting when the link goes offline are only dropped, and counted as done, after the next request that is written in full. While the instrument is unplugged, requests fail. A remote client waiting for its key is therefore left waiting until the instrument returns, and after a snapshot hold it waits for good. Waiting remote keys should be dropped and reported done once a pipe call fails with the link offline, or while a request is held with the link offline. Keys should stay queued while the link is merely failing but not yet offline.

The rule for remote keys on an offline link already exists in after_request. When the mode is kOffline, it moves remote_taken_ and remote_done_ up to remote_queued_, so the waiting keys are discarded and their tickets count as done. The intent is sound, because a key pressed long ago must not reach the instrument when it comes back. The trouble is where the rule runs.

pipe_write calls after_request only when written equals length. An unplugged instrument is exactly the case where the write returns something else, so the offline branch is not reached while it matters most. The keys stay in the ring and remote_done_ stands still until some request is written in full again. A client polling its ticket waits for as long as the cable is out.

The hold has the same gap, and there it is permanent. Once holding_ is set, pipe_write and pipe_read return 0 before they touch the back end, so after_request does not run again. The link treats a short transfer as a failure and so probably goes offline soon after release(), but no code on those paths settles the remote keys. Their tickets stay open for the rest of the feeder's life.

Take two keys, 21 and 22, queued as tickets 1 and 2 on a fresh feeder, with the link going offline before either is posted. The next pipe_write of 128 bytes returns 0. With the present lines, note_failure at most runs the exhaustion test, and remote_done_ stays 0 after that call and after every further failing one. With the new lines, note_failure sees the short transfer and the offline mode, and sets remote_taken_ and remote_done_ to 2. Both tickets are then settled after that single failed call.

I want one definition of dropping, so the two stores move out of after_request into a file-local function, drop_remote_keys, and a second one, drop_if_offline, adds the mode test. They are free functions taking the atomics by reference, because a new private member function would have to be declared in the header and nothing else about the class needs to change. drop_if_offline also accepts a null link mode, since after_request allows for a feeder that watches no mode.

The natural place for the ordinary failures is note_failure, which both pipe calls already reach with their result. Its first line currently combines two conditions and returns early when there is no exhausted_test_. I have to split that line, otherwise a live instrument without such a test would skip the drop. The held paths must not go through note_failure, because it may call exhausted_test_, and nothing should consult the back end after the snapshot's moment. They call drop_if_offline directly. The waiting loop calls it as well, so a link that is already offline when it is held does not keep clients waiting until release().

I considered dropping the keys on any failed write, whatever the mode, and decided against it. A single timeout while the link is still online may be followed by a good request, and the waiting key can then go out normally. For the same reason, a link held while it is online keeps its keys for the moment. They are dropped by the first call after release() that finds the mode offline. Reporting them done during the hold would claim something that neither the instrument nor the link mode supports.

There is also a race on the queuing side. The session refuses a remote key while it sees the link offline, but the link can go offline between that check and the store to remote_queued_. Such a key now gets dropped by the next failing call, and I say so in a comment at that store. Another effect concerns the ring: with 16 keys waiting, a further queue_remote_key returns 0 today until a request succeeds, whereas after the drop remote_taken_ equals remote_queued_ and the slots are free again.

Ordering stays as it is now. The pipe calls run on the link thread, so remote_taken_ and remote_done_ keep their single writer. remote_queued_ is still loaded with acquire, and both results are stored with release. A key queued just after that load is left for the next call. drop_remote_keys returns early when remote_done_ already equals the queued count. That is safe because done does not pass taken and taken does not pass queued, so equality means nothing is waiting. It also keeps the loop, which runs about once a millisecond, from storing the same values repeatedly.

A test should queue two keys, set the mode to kOffline, make the inner pipe return 0, and expect remote_keys_done() to be 2 after one pipe_write. The same set-up with the mode at kOnline should leave it at 0, and a following successful request should still post the first key. For the hold, the test should hold and release an online link with a key waiting, then set the mode offline and check that the next call settles the ticket without the inner pipe or the exhaustion test being called. A failing pipe_read while offline deserves a case of its own.

@@ -4,6 +4,31 @@
 #include <thread>
 
 namespace glintdeck {
+
+namespace {
+
+// Drops the remote keys still waiting and calls every ticket so far done. post_key would
+// discard them while the link is offline, and a key pressed long ago must not surprise
+// anyone once the instrument is back. Link thread only, as it advances `taken` and `done`.
+void drop_remote_keys(const std::atomic<uint64_t>& queued, std::atomic<uint64_t>& taken,
+                      std::atomic<uint64_t>& done) {
+    const uint64_t last = queued.load(std::memory_order_acquire);
+    // done <= taken <= queued: nothing waits and nothing is under way.
+    if (done.load(std::memory_order_relaxed) == last) return;
+    taken.store(last, std::memory_order_release);
+    done.store(last, std::memory_order_release);
+}
+
+// The same, but only while the watched link mode (nullptr: none) is offline. For the calls
+// that transfer nothing, after which after_request does not run.
+void drop_if_offline(const std::atomic<int32_t>* link_mode, const std::atomic<uint64_t>& queued,
+                     std::atomic<uint64_t>& taken, std::atomic<uint64_t>& done) {
+    if (link_mode == nullptr) return;
+    if (link_mode->load(std::memory_order_acquire) != kOffline) return;
+    drop_remote_keys(queued, taken, done);
+}
+
+}  // namespace
 
 KeyFeeder::KeyFeeder(UsbPipes& inner, KeyPosting& posting, std::vector<uint8_t> keys,
                      std::function<bool()> source_exhausted)
@@ -16,12 +41,18 @@
 int KeyFeeder::pipe_write(int pipe, const uint8_t* buffer, int length, int timeout_ms) {
     if (hold_.load(std::memory_order_acquire)) {
         holding_.store(true, std::memory_order_release);
-        while (!released_.load(std::memory_order_acquire))
+        while (!released_.load(std::memory_order_acquire)) {
+            drop_if_offline(link_mode_, remote_queued_, remote_taken_, remote_done_);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Held once, the back end is never called again: nothing after the snapshot's moment
-    // reaches the instrument or a recording.
-    if (holding_.load(std::memory_order_acquire)) return 0;
+    // reaches the instrument or a recording. Remote keys still waiting are dropped by the
+    // first call that finds the link offline.
+    if (holding_.load(std::memory_order_acquire)) {
+        drop_if_offline(link_mode_, remote_queued_, remote_taken_, remote_done_);
+        return 0;
+    }
     const int written = inner_.pipe_write(pipe, buffer, length, timeout_ms);
     note_failure(written, length);
     if (written == length) after_request();
@@ -29,7 +60,10 @@
 }
 
 int KeyFeeder::pipe_read(int pipe, uint8_t* buffer, int length, int timeout_ms) {
-    if (holding_.load(std::memory_order_acquire)) return 0;
+    if (holding_.load(std::memory_order_acquire)) {
+        drop_if_offline(link_mode_, remote_queued_, remote_taken_, remote_done_);
+        return 0;
+    }
     const int read = inner_.pipe_read(pipe, buffer, length, timeout_ms);
     note_failure(read, length);
     return read;
@@ -39,6 +73,8 @@
     const uint64_t queued = remote_queued_.load(std::memory_order_relaxed);  // ours alone
     if (queued - remote_taken_.load(std::memory_order_acquire) >= kRemoteKeySlots) return 0;
     remote_codes_[queued % kRemoteKeySlots].store(code, std::memory_order_relaxed);
+    // The link may have gone offline since the caller looked: the next pipe call that fails
+    // then drops this key, so its ticket does not wait for the instrument to come back.
     remote_queued_.store(queued + 1, std::memory_order_release);
     return queued + 1;
 }
@@ -51,11 +87,7 @@
     if (link_mode_ == nullptr) return;
     const int32_t mode = link_mode_->load(std::memory_order_acquire);
     if (mode == kOffline) {
-        // post_key would discard them, and a key pressed long ago must not surprise anyone
-        // once the instrument is back: drop the waiting ones and call them done.
-        const uint64_t queued = remote_queued_.load(std::memory_order_acquire);
-        remote_taken_.store(queued, std::memory_order_release);
-        remote_done_.store(queued, std::memory_order_release);
+        drop_remote_keys(remote_queued_, remote_taken_, remote_done_);
         return;
     }
     // A key posted after request n rides request n + 1; its answer is dispatched before
@@ -88,7 +120,11 @@
 }
 
 void KeyFeeder::note_failure(int transferred, int length) {
-    if (transferred == length || !exhausted_test_) return;
+    if (transferred == length) return;
+    // An unplugged instrument fails its requests, so after_request does not get to drop the
+    // remote keys; whoever waits for their tickets is told here.
+    drop_if_offline(link_mode_, remote_queued_, remote_taken_, remote_done_);
+    if (!exhausted_test_) return;
     if (exhausted_test_()) exhausted_.store(true, std::memory_order_release);
 }
 
